When a bookmark load gives the wrong rows, the failure output of the Chromium reader tests is hard to use. The comparison with the sample file's rows prints two whole lists, and for the long generated file gtest cuts them off before most rows. TABs in folder paths look like blanks, recorded messages and dialogs are not printed, and a bookmark without a grid row crashes the test.

For these comparisons, please make a failure say which rows and fields differ, show control characters visibly, and include what the load reported. The checks must stay as strict as they are.

The tests here compare what a load gives with a vector of Row through EXPECT_EQ, and gtest prints both vectors through operator<< when they differ. The check itself is right. What it leaves behind after a failure is poor, and in these tests the output is often the main clue to what the reader did wrong.

The first problem is size. gtest prints a container on one line and stops after 32 elements. The long-file test appends a row for each i below tail after its first group, so its list is far longer than that. Take two lists of 50 rows that differ only in row 40, where name is "tail 28" instead of "tail 29". Under the present lines both printed lists show the same leading rows and then an ellipsis, so the output proves that something differs and never says what.

The second problem is the characters themselves. operator<< writes r.folder as it is, and folder joins its parts with TABs. A path of "A", TAB, "B" and a path of "A", blank, "B" can look alike in a terminal or a log, although confusing the two is a mistake this reader could plausibly make. With the new lines the first prints as A<09>B and the second as A B.

The third problem is that the reason for a failed load is lost. The hooks store the message box texts in messages_ and the dialog requests in dialogs_, but EXPECT_TRUE(messages_.empty()) only reports that the value was false. If a load refuses the file, the engine shows a box that names it, and the failure output should repeat that text.

The fourth one is in Rows(). It takes grid_.Row(i) for each bookmark and calls GetCellText on the result without looking at it. The grid returns a null pointer for an index out of range, so a list with more bookmarks than the grid has rows ends the whole test program instead of failing one test. That is the very mismatch between list and grid that Rows() is meant to reveal.

I start with a small function, Visible, that writes every byte below 0x20 and the byte 0x7F as two hex digits in angle brackets and copies all other bytes. I prefer this to backslash escapes because backslashes are ordinary content here: the shown path of a folder is joined with them, and a printed \t could then be either a TAB or two real characters. The bytes of UTF-8 names are 0x80 or higher, so those names stay readable.

The field names and member pointers go into one table, kRowFields. operator<< walks it and keeps its present layout of braces and bars, so any comparison that still prints Rows through gtest gets the visible control characters as well. The difference report walks the same table, which keeps the two outputs in step.

The comparison goes into SameRows, which returns a gtest AssertionResult. It decides success with the vectors' own operator==, so exactly the same lists pass as before. The fields are examined only after that decision. If someone later adds a member to Row and forgets the table, the defaulted operator== still sees the difference and the test still fails; only the line that names the field would be absent.

For the two lists of 50 rows, the text now begins with "50 rows, expected 50", goes on with "row 40:", and names the field with both values: name: "tail 28", expected "tail 29". Indices count from 0, like the index passed to BookmarkList()->Item, so the number can be used directly in a debugger.

A missing row needs some care, because it shifts everything behind it. If the fourth index of an expected list of 11 rows is absent and neighbouring rows differ, the rows 4 to 9 all compare unequal, which would bury the cause under its consequences. I therefore describe three rows in full and count the rest, so this case prints rows 4, 5 and 6, then "and 3 more differing rows", then row 10 as the first missing one. The first described row is where the fault lies, and that is what a reader needs.

A fixture method, RowsAre, joins this with the recorded messages. Only the fixture knows messages_, so the plain function stays free of it. When the lists differ, RowsAre appends every message recorded so far. I word it as "so far" on purpose: LoadText does not empty messages_, so in the loop over shapes a text may come from an earlier shape.

In Rows() I add EXPECT_GE on the two counts and let a missing row read as "<no grid row>" in its three cells. The expectation can only fail where the present code would dereference a null pointer, so no passing test is affected. It fires once per call rather than once per bookmark, which matters when the grid is empty and the list is long. I do not demand equal counts here, because this work is about reporting and that would be a new requirement on the grid.

Where a test expects no messages or dialogs beside these row comparisons, I compare the vector with an empty one instead of asking empty() for a bool. The condition is the same, and gtest then prints the recorded texts. In the long-file test this is most useful, since its ASSERT stops the test before the rows are compared, so RowsAre would have no chance to show the message.

An alternative is to loop over the rows and call EXPECT_EQ on each element with its index. That is shorter, but one missing row would then produce a failure for every shifted row behind it, hundreds of them in the long-file test, and the lengths would need a separate check. Splitting the expected vector into pieces below gtest's print limit would only hide the problem.

All of this runs only in the tests and changes nothing about how files are loaded. With the program as it stands every touched check must still pass, because each passes under exactly the condition it has now. To judge the texts themselves, I would change one expected name, drop one expected row and replace a TAB in an expected folder by a blank, each temporarily, and read what the failure says.

@@ -39,11 +39,74 @@
     bool operator==(const Row&) const = default;
 };
 
+// The fields of Row with the names a failure message gives them. A new field of Row belongs here
+// too; without it a difference would still fail the test, but the message would not name the field.
+struct RowField {
+    const char* name;
+    std::string Row::*text;
+};
+constexpr RowField kRowFields[] = {
+    {"name", &Row::name},
+    {"url", &Row::url},
+    {"folder", &Row::folder},
+    {"colName", &Row::colName},
+    {"colAbsolutePath", &Row::colAbsolutePath},
+    {"colFolder", &Row::colFolder},
+};
+
+// For failure messages: a control character becomes its code in angle brackets, so a TAB in a
+// folder path shows as <09> and cannot be taken for a blank. A backslash form would be ambiguous,
+// since names and paths contain real backslashes. The bytes of UTF-8 characters stay.
+std::string Visible(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // gtest prints a failed comparison through this operator; without it a mismatch would show as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << r.name << " | " << r.url << " | " << r.folder << " | " << r.colName << " | "
-              << r.colAbsolutePath << " | " << r.colFolder << "}";
+    const char* separator = "{";
+    for (const RowField& f : kRowFields) {
+        os << separator << Visible(r.*f.text);
+        separator = " | ";
+    }
+    return os << "}";
+}
+
+// Succeeds only when the lists are equal. gtest itself would print both lists on one line each and
+// cut them off after 32 rows; this message names the rows, counted from 0, and the fields that
+// differ. One missing row shifts all rows behind it, so only the first few are described and the
+// others counted.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t described = 3;
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > described) continue;
+        result << "\n  row " << i << ":";
+        for (const RowField& f : kRowFields) {
+            const std::string& got = actual[i].*f.text;
+            const std::string& wanted = expected[i].*f.text;
+            if (got != wanted)
+                result << "\n    " << f.name << ": \"" << Visible(got) << "\", expected \"" << Visible(wanted) << "\"";
+        }
+    }
+    if (differing > described) result << "\n  and " << (differing - described) << " more differing rows";
+    if (actual.size() > common) result << "\n  first unexpected row, " << common << ": " << actual[common];
+    if (expected.size() > common) result << "\n  first missing row, " << common << ": " << expected[common];
+    return result;
 }
 
 // BV_TEST_SOURCE_DIR must be set before the run: getenv gives null for a missing variable, and a
@@ -266,13 +329,29 @@
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         const TGridColumns& c = grid_.Columns;
+        EXPECT_GE(grid_.GetCount(), BookmarkList()->Count()) << "some bookmarks have no grid row";
         for (int i = 0; i < BookmarkList()->Count(); ++i) {
             const TBookmark* b = BookmarkList()->Item(i);
             const TNextGridItem* r = grid_.Row(i);
-            rows.push_back({b->Name, b->Url(), b->Folder, r->GetCellText(c.colName), r->GetCellText(c.colAbsolutePath),
-                            r->GetCellText(c.colFolder)});
+            // Row gives null behind the last grid row. The text put in place of the cells lets the
+            // test go on and report which bookmark is concerned.
+            const auto cell = [r](int column) {
+                return r != nullptr ? r->GetCellText(column) : std::string("<no grid row>");
+            };
+            rows.push_back(
+                {b->Name, b->Url(), b->Folder, cell(c.colName), cell(c.colAbsolutePath), cell(c.colFolder)});
         }
         return rows;
+    }
+
+    // Compares Rows with the expected rows. A refused file gives no rows and says why in a message
+    // box, so a failure also lists the messages. They are all those recorded so far: in a loop of
+    // loads a message may come from an earlier round.
+    ::testing::AssertionResult RowsAre(const std::vector<Row>& expected) const {
+        ::testing::AssertionResult result = SameRows(Rows(), expected);
+        if (result) return result;
+        for (const std::string& text : messages_) result << "\n  message shown so far: \"" << Visible(text) << "\"";
+        return result;
     }
 
     // Lies below the folder that EngineTestEnv exports as XDG_CONFIG_HOME, so the search for a
@@ -292,8 +371,9 @@
 
 TEST_F(ChromiumReader, BrowserFileGivesEveryBookmarkWithItsFolder) {
     LoadText(FixtureText());
-    EXPECT_EQ(Rows(), FixtureRows());
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(RowsAre(FixtureRows()));
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(messages_, std::vector<std::string>());
     // Found behind the nested informational object too.
     EXPECT_EQ(BookmarkList()->Item(0)->DateAdded, "13300000000000001");
     // Rows leaves the URL cell out, so one URL with escaped quotes is compared here on its own.
@@ -312,7 +392,7 @@
     };
     for (const Shape& shape : shapes) {
         LoadText(Writer(shape).Document(FixtureRoots()));
-        EXPECT_EQ(Rows(), FixtureRows()) << shape.label;
+        EXPECT_TRUE(RowsAre(FixtureRows())) << shape.label;
     }
 }
 
@@ -424,7 +504,8 @@
     LoadText(R"({"roots": {"bookmark_bar": {"children": [ )" + nested +
              R"( ], "name": "Bar", "type": "folder"}, "other": {"children": [ )" + others +
              R"( ], "name": "Other", "type": "folder"}}})");
-    ASSERT_TRUE(messages_.empty());
+    // Ends the test before the rows are compared, so the messages must be printed here.
+    ASSERT_EQ(messages_, std::vector<std::string>());
 
     std::vector<Row> expected;
     std::string folder = "Bar";
@@ -443,7 +524,7 @@
         const std::string name = "tail " + std::to_string(i);
         expected.push_back({name, "https://tail.example/" + std::to_string(i), "Other", name, "Other", "Other"});
     }
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(RowsAre(expected));
 }
 
 TEST_F(ChromiumReader, DecodingTouchesOnlyStrings) {
@@ -571,9 +652,10 @@
     LoadBookmarks();
     EXPECT_EQ(Engine().BookmarkChrome, ProfileDir() + "/Bookmarks");
     EXPECT_EQ(Engine().CheckFile.FileName, ProfileDir() + "/Bookmarks");
-    EXPECT_EQ(Rows(), FixtureRows());
-    EXPECT_TRUE(dialogs_.empty());
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(RowsAre(FixtureRows()));
+    // A search that fails shows up here with the folder in which the dialog would have opened.
+    EXPECT_EQ(dialogs_, std::vector<std::string>());
+    EXPECT_EQ(messages_, std::vector<std::string>());
 }
 
 TEST_F(ChromiumReader, WithoutAFileTheDialogAsksAndItsAnswerIsStored) {
@@ -604,8 +686,8 @@
             EXPECT_EQ(messages_, (std::vector<std::string>{"Error open file"}));
             EXPECT_EQ(grid_.GetCount(), 0);
         } else {
-            EXPECT_TRUE(messages_.empty());
-            EXPECT_EQ(Rows(), FixtureRows());
+            EXPECT_EQ(messages_, std::vector<std::string>());
+            EXPECT_TRUE(RowsAre(FixtureRows()));
         }
     }
 }
